The decode error tests are too lenient about skipped unknown groups. They would still pass if an inner group could be closed with another group's number, or if the depth budget counted groups instead of open levels. Pin both rules. Also pin the refusal when a group is still open at the end of its nested message, with and without bytes after it. Peers see these texts.

The weakness is in what the checks let through. The mismatch row for skipped groups, "0b 14", opens group 1 and closes group 2, so only one level is ever open. A skipper that counts start and end keys, and compares only the outermost number, refuses that input correctly and still gets deeper nesting wrong. The codec promises that an unknown group is skipped up to its matching end key, so the match has to hold at each level.

Two rows close this gap. In "0b 13 0c 14", groups 1 and 2 are opened and then closed in the wrong order. In "0b 13 1c 0c", the inner group 2 is closed by an end key for group 3, while the outer group 1 is closed properly. Pure counting accepts both, because each has two starts and two ends. Comparing the outermost number as well still accepts the second row, so I want both. Today neither input has a row, so a decoder that answers "decoded" for "0b 13 1c 0c" goes unnoticed. With the row in place, that answer fails against "unexpected end group tag".

A group can also be cut off by the nested message that holds it. The neighbouring row "0a 02 4a 05" covers a skipped length-delimited field whose input ends too early, but no row has a group that stays open at its message's end. With "0a 01 4b" the input stops after the start key, so reading the next key gives "invalid varint", just as the plain "0b" row does. With "0a 01 4b 4c" the end key exists but lies one byte past the declared length of 1. The walker's rule is that the fields of a nested message end exactly at its length, so the text is "delimited length exceeded". Both refusals name ScanResponse.entries, because skipped fields add no pair of their own.

The depth budget has a similar blind spot. If every check uses a single chain of groups, a budget that is spent once and never given back behaves the same as one that follows the open levels. Two chains of 100 empty groups side by side tell them apart: there are 200 groups, yet never more than 100 are open. I also put siblings at the hundredth level, inside 99 groups. Two empty ones must pass, but a field inside the second must still be refused, since it would be skipped with a budget of 0.

The refusing checks matter as much as the accepting ones, because a decoder that resets the budget too generously after a group ends would pass the latter alone. That is why a chain of 101 after a chain of 100 must still hit the recursion limit. For nested messages, two consecutive entries with 98 groups each show that the second starts from 99 again. I build all of this from nested_groups and wrapped_in, which keeps the level counts readable; spelling out hundreds of bytes in the table would hide them.

@@ -105,6 +105,15 @@
     {"PingRequest", "0b 14", "unexpected end group tag"},
     {"PingRequest", "0b", "invalid varint"},
     {"PingRequest", "0b 0f", "invalid wire type value: 7"},
+    // Every group level needs the end key of its own number. Counting starts and ends would accept
+    // both of the next two rows; comparing the outermost number as well would still accept the
+    // second, where only the inner group 2 is closed wrongly, as group 3.
+    {"PingRequest", "0b 13 0c 14", "unexpected end group tag"},
+    {"PingRequest", "0b 13 1c 0c", "unexpected end group tag"},
+    // A group still open where its nested message ends: first with no input left, then with its end
+    // key just past the message's length.
+    {"ScanResponse", "0a 01 4b", "ScanResponse.entries: invalid varint"},
+    {"ScanResponse", "0a 01 4b 4c", "ScanResponse.entries: delimited length exceeded"},
     {"ScanResponse", "0a 02 4a 05", "ScanResponse.entries: buffer underflow"},
     {"GetNodeStatsResponse", "12 04 12 02 4c 00",
      "ShardStatsProto.cf_stats: GetNodeStatsResponse.shard_stats: unexpected end group tag"},
@@ -152,6 +161,23 @@
   // Here the 101st group itself meets a budget of 0, so it fails even without content.
   EXPECT_EQ(decode_failure("PingRequest", nested_groups(101, "")),
             "failed to decode Protobuf message: recursion limit reached");
+}
+
+TEST(DecodeErrors, GroupDepthBudgetCountsOpenLevels) {
+  // A group that has ended no longer weighs on the budget: these are 200 groups, but never more
+  // than 100 of them are open at once.
+  EXPECT_EQ(decode_failure("PingRequest", nested_groups(100, "") + nested_groups(100, "")), "decoded");
+  // The second run gets the same budget as the first, not a larger one.
+  EXPECT_EQ(decode_failure("PingRequest", nested_groups(100, "") + nested_groups(101, "")),
+            "failed to decode Protobuf message: recursion limit reached");
+  // Two empty groups side by side inside 99 others: each is skipped with 1 left.
+  EXPECT_EQ(decode_failure("PingRequest", nested_groups(99, "\x4b\x4c\x4b\x4c")), "decoded");
+  // A field in the second of them would be skipped with 0 left.
+  EXPECT_EQ(decode_failure("PingRequest", nested_groups(99, "\x4b\x4c\x4b\x48\x01\x4c")),
+            "failed to decode Protobuf message: recursion limit reached");
+  // Nested messages side by side do not share a budget either.
+  const std::string entry = wrapped_in(0x0a, nested_groups(98, "\x48\x01"));
+  EXPECT_EQ(decode_failure("ScanResponse", entry + entry), "decoded");
 }
 
 TEST(DecodeErrors, GroupDepthBudgetInsideNestedMessages) {
